The kids' figure, the shorter third theme, does not hold together. Its joints and the positions of its parts are reduced to the figure's scale, but many of the parts keep their adult dimensions. The shoes end up slightly below the ground, the legs and arms reach above the joints they swing from, and the arms sink into the torso. Make the figures keep their proportions at whatever scale their theme has, with feet at y = 0 and limbs hanging from their joints. Figures at scale 1 must look exactly as they do now.

Each figure has a scale in its FigureLook, read into k by the three mesh functions. The placements all follow k, because every offset is written as At(Vec3{...} * k), and so do the sphere and cylinder radii. The boxes do not: Rounded gets literal sizes such as {3.6f, 1.6f, 2.2f}, and the bevel is literal too. The cylinder heights, for example the 0.6f of the headband, are also unscaled. At scale 1 this makes no difference, which is why the code looks right for an adult figure.

The kids have a scale of 0.78, and there the two halves of the arithmetic disagree. Take the shoe in FigureLeg. Its centre is at -3.95 * 0.78 = -3.081, but its half height is still 0.45, so the sole is at -3.531. FigureHip puts the joint at 4.4 * 0.78 = 3.432. The sole therefore stands at about -0.099, under the ground. With the height scaled as well, the half height is 0.351, the sole is at -3.432, and the sum is zero.

The same mismatch breaks the joints. The leg box is 3.8 long and centred at -1.9 * 0.78 = -1.482, so it spans from 0.418 down to -3.382. The comment above it says that the leg hangs from the origin, yet 0.418 of it sticks out above the pivot and swings the wrong way. The arm box does likewise: it is 3.6 long around -1.404, so its top is at 0.396. Once the lengths are scaled, both boxes end at 0, as they do for an adult.

The torso shows the problem sideways. FigureShoulder gives x = 2.75 * 0.78 = 2.145 for a kid, and an arm 1.2 wide reaches inwards to 1.545. The torso is 4.2 wide, so its side is at 2.1, and the arm is buried 0.555 deep in the shirt. With scaled sizes, the arm's inner face is at 1.677 and the torso's side at 1.638. That leaves a gap of about 0.04, the adult gap of 0.05 at the kids' scale.

I want the fix in the sizes rather than in the joints. Moving FigureHip up by 0.1 for this theme would lift the shoes out of the ground, but the legs would still overshoot their pivot and the arms would still cut into the torso. It would also hide the real rule, which is that one scale applies to every length of a figure. Scaling the finished object where the figures are assembled is no better, since the joints and offsets already contain k and would be reduced twice.

Another option is to write all the numbers at full size and pass k as the scale argument of At. That would mean removing k from every radius that has it today, and the parts that already use that argument for flattening, such as the hair, would need both factors combined. Multiplying the sizes keeps the existing convention and leaves the correct lines alone. Because a dozen boxes need both size and bevel scaled, I put that in a small local helper, ScaledBox, which takes k first so that it is hard to leave out. For the cylinders it is enough to multiply the height next to the radius, which already has its k.

The bevel has to follow the scale too. If it stayed at 0.5 on a leg that is only 1.17 wide, the kid's limbs would come out rounder than an adult's rather than simply smaller. Rounded chooses its number of bevel steps by a threshold of 1.2, and the largest bevel on a figure is the torso's 1, so shrinking it cannot change the step count.

I apply the rule to the extras of all the themes, including the bag, the camera, the sun hat and the chef's hat. With a scale of 1, a multiplication by k gives back exactly the same number, so those meshes do not change. It does mean that a later change of a theme's scale works without another round of corrections. For the kids, the cap's brim and the backpack shrink with the head and torso that they sit on.

Some comments need to follow. The one on the shoes limits its claim to scale 1, and now the cancellation holds for any k. The one on the arm gives its lengths without the scale. The one above FigureHip says that the joint points share the scale of the offsets, which should now say sizes as well. Function names, signatures and joint positions stay as they are, so the templates that hang the limbs from FigureHip and FigureShoulder need no change.

A test should use the mesh bounds. For each theme, the top of FigureLeg should be at 0, or at 0.1 for the joggers, whose shorts reach that far above the joint, and its lowest point plus the y of FigureHip should be 0, within a small tolerance because of the float products. A second check can compare the legs of themes 1 and 3, which are built from the same parts: their bounds should differ by the factor 0.78 on every axis. At present the front of the kid's shoe is at z = 0.234 + 1.2 = 1.434, whereas the scaled value is 1.5 * 0.78 = 1.17, so that check would catch the fault clearly.

@@ -360,6 +360,14 @@
     float scale;  // kids are small
 };
 
+// A rounded box of a figure, with its size and bevel at the figure's scale `k`, like the offset it
+// is placed with. Both have to shrink together: at the kids' 0.78, a shoe that kept its full height
+// of 0.9 would reach 0.1 below the ground.
+Mesh ScaledBox(float k, const Vec3& size, float bevel)
+{
+    return Rounded(size * k, bevel * k);
+}
+
 FigureLook LookOfFigure(int theme)
 {
     switch ((std::max(theme, 1) - 1) % kCharecterThemes) {
@@ -383,8 +391,8 @@
     const float k = look.scale;
     MeshBuilder f;
     // Hips, torso and head; the limbs are separate.
-    f.Add(Rounded({3.6f, 1.6f, 2.2f}, 0.5f), At(Vec3{0, 4.6f, 0} * k), look.trousers);
-    f.Add(Rounded({4.2f, 4.4f, 2.6f}, 1.f), At(Vec3{0, 7.2f, 0} * k), look.shirt);
+    f.Add(ScaledBox(k, {3.6f, 1.6f, 2.2f}, 0.5f), At(Vec3{0, 4.6f, 0} * k), look.trousers);
+    f.Add(ScaledBox(k, {4.2f, 4.4f, 2.6f}, 1.f), At(Vec3{0, 7.2f, 0} * k), look.shirt);
     f.Add(MeshBuilder::Sphere(1.9f * k, 12, 6), At(Vec3{0, 11.f, 0} * k), look.skin);
     // Slightly larger than the head, flattened, and moved up and back, so it covers the crown and
     // leaves the face at +z clear.
@@ -395,33 +403,33 @@
         f.Add(MeshBuilder::Sphere(0.28f * k, 6, 4), At(Vec3{side * 0.7f, 11.2f, 1.75f} * k), Rgb(30, 30, 36));
     switch (FigureIndex(theme)) {
     case 0:  // a shoulder bag
-        f.Add(Rounded({1.f, 2.2f, 2.4f}, 0.3f), At(Vec3{2.4f, 6.f, 0} * k), Hex(0x8A5A34));
+        f.Add(ScaledBox(k, {1.f, 2.2f, 2.4f}, 0.3f), At(Vec3{2.4f, 6.f, 0} * k), Hex(0x8A5A34));
         break;
     case 1:  // a headband and a number on the vest
-        f.Add(MeshBuilder::Cylinder(2.05f * k, 0.6f, 12), At(Vec3{0, 12.f, 0} * k), Hex(0xFFFFFF));
-        f.Add(Rounded({2.4f, 2.f, 0.2f}, 0.f), At(Vec3{0, 7.4f, 1.35f} * k), Hex(0xFFFFFF));
+        f.Add(MeshBuilder::Cylinder(2.05f * k, 0.6f * k, 12), At(Vec3{0, 12.f, 0} * k), Hex(0xFFFFFF));
+        f.Add(ScaledBox(k, {2.4f, 2.f, 0.2f}, 0.f), At(Vec3{0, 7.4f, 1.35f} * k), Hex(0xFFFFFF));
         break;
     case 2:  // a cap and a backpack
         f.Add(MeshBuilder::Sphere(2.05f * k, 12, 6), At(Vec3{0, 11.9f, 0} * k, math::Identity(), {1.f, 0.55f, 1.f}),
               Hex(0xE53935));
-        f.Add(Rounded({2.6f, 0.3f, 2.f}, 0.1f), At(Vec3{0, 12.f, 2.f} * k), Hex(0xE53935));
-        f.Add(Rounded({3.f, 3.4f, 1.6f}, 0.6f), At(Vec3{0, 7.4f, -2.f} * k), Hex(0x7E57C2));
+        f.Add(ScaledBox(k, {2.6f, 0.3f, 2.f}, 0.1f), At(Vec3{0, 12.f, 2.f} * k), Hex(0xE53935));
+        f.Add(ScaledBox(k, {3.f, 3.4f, 1.6f}, 0.6f), At(Vec3{0, 7.4f, -2.f} * k), Hex(0x7E57C2));
         break;
     case 3:  // a sun hat, a flower shirt and a camera
-        f.Add(MeshBuilder::Cylinder(3.2f * k, 0.3f, 14), At(Vec3{0, 12.4f, 0} * k), Hex(0xF3E2B0));
-        f.Add(MeshBuilder::Cylinder(1.9f * k, 1.6f, 12), At(Vec3{0, 13.2f, 0} * k), Hex(0xF3E2B0));
+        f.Add(MeshBuilder::Cylinder(3.2f * k, 0.3f * k, 14), At(Vec3{0, 12.4f, 0} * k), Hex(0xF3E2B0));
+        f.Add(MeshBuilder::Cylinder(1.9f * k, 1.6f * k, 12), At(Vec3{0, 13.2f, 0} * k), Hex(0xF3E2B0));
         // Four blossoms at x -1.2, -0.4, 0.4 and 1.2, alternating between y 6.4 and 7.3. Their z
         // of 1.35 is just in front of the shirt, whose face is at 1.3.
         for (int i = 0; i < 4; ++i)
             f.Add(MeshBuilder::Sphere(0.45f * k, 6, 4),
                   At(Vec3{-1.2f + 0.8f * static_cast<float>(i), 6.4f + 0.9f * static_cast<float>(i % 2), 1.35f} * k),
                   Hex(0xFF5C8A));
-        f.Add(Rounded({1.8f, 1.2f, 1.f}, 0.2f), At(Vec3{0, 8.4f, 1.7f} * k), Hex(0x2A2A30));
+        f.Add(ScaledBox(k, {1.8f, 1.2f, 1.f}, 0.2f), At(Vec3{0, 8.4f, 1.7f} * k), Hex(0x2A2A30));
         break;
     default:  // a chef's hat and apron
-        f.Add(MeshBuilder::Cylinder(1.7f * k, 3.f, 12), At(Vec3{0, 13.6f, 0} * k), Hex(0xFFFFFF));
+        f.Add(MeshBuilder::Cylinder(1.7f * k, 3.f * k, 12), At(Vec3{0, 13.6f, 0} * k), Hex(0xFFFFFF));
         f.Add(MeshBuilder::Sphere(2.2f * k, 12, 6), At(Vec3{0, 15.3f, 0} * k, math::Identity(), {1.f, 0.6f, 1.f}), Hex(0xFFFFFF));
-        f.Add(Rounded({3.6f, 5.4f, 0.3f}, 0.2f), At(Vec3{0, 5.6f, 1.4f} * k), Hex(0xE8E8E8));
+        f.Add(ScaledBox(k, {3.6f, 5.4f, 0.3f}, 0.2f), At(Vec3{0, 5.6f, 1.4f} * k), Hex(0xE8E8E8));
         break;
     }
     return f.Build("FigureBody" + std::to_string(theme));
@@ -434,12 +442,12 @@
     MeshBuilder leg;
     // Hangs from the hip: the joint is at the origin.
     const bool shorts = FigureIndex(theme) == 1;
-    leg.Add(Rounded({1.5f, 3.8f, 1.6f}, 0.5f), At(Vec3{0, -1.9f, 0} * k), shorts ? look.skin : look.trousers);
+    leg.Add(ScaledBox(k, {1.5f, 3.8f, 1.6f}, 0.5f), At(Vec3{0, -1.9f, 0} * k), shorts ? look.skin : look.trousers);
     // For shorts the leg itself is skin-coloured and this wider piece wraps its top.
-    if (shorts) leg.Add(Rounded({1.7f, 1.4f, 1.8f}, 0.4f), At(Vec3{0, -0.6f, 0} * k), look.trousers);
-    // At scale 1 the sole is at -3.95 - 0.45 = -4.4, which cancels FigureHip's height of 4.4 and
-    // puts the feet at y = 0.
-    leg.Add(Rounded({1.6f, 0.9f, 2.4f}, 0.4f), At(Vec3{0, -3.95f, 0.3f} * k), look.shoes);
+    if (shorts) leg.Add(ScaledBox(k, {1.7f, 1.4f, 1.8f}, 0.4f), At(Vec3{0, -0.6f, 0} * k), look.trousers);
+    // The sole is at (-3.95 - 0.45) * k = -4.4 * k, which cancels FigureHip's height of 4.4 * k and
+    // puts the feet at y = 0 whatever the scale.
+    leg.Add(ScaledBox(k, {1.6f, 0.9f, 2.4f}, 0.4f), At(Vec3{0, -3.95f, 0.3f} * k), look.shoes);
     return leg.Build("FigureLeg" + std::to_string(theme));
 }
 
@@ -449,15 +457,15 @@
     const float k = look.scale;
     MeshBuilder arm;
     const bool bare = FigureIndex(theme) == 1 || FigureIndex(theme) == 3;
-    // The box is 3.6 long and centred 1.8 down, so its top is at the origin and the arm swings
-    // from the shoulder.
-    arm.Add(Rounded({1.2f, 3.6f, 1.3f}, 0.5f), At(Vec3{0, -1.8f, 0} * k), bare ? look.skin : look.shirt);
+    // The box is 3.6 * k long and centred 1.8 * k down, so its top is at the origin and the arm
+    // swings from the shoulder.
+    arm.Add(ScaledBox(k, {1.2f, 3.6f, 1.3f}, 0.5f), At(Vec3{0, -1.8f, 0} * k), bare ? look.skin : look.shirt);
     arm.Add(MeshBuilder::Sphere(0.75f * k, 8, 4), At(Vec3{0, -3.8f, 0} * k), look.skin);
     return arm.Build("FigureArm" + std::to_string(theme));
 }
 
-// Left is the -x side. The joint points take the same scale as the offsets inside the meshes, so
-// limbs stay attached to the shorter third theme.
+// Left is the -x side. The joint points take the same scale as the sizes and offsets inside the
+// meshes, so the shorter third theme keeps its limbs attached and its feet on the ground.
 Vec3 FigureHip(int theme, bool left) { return Vec3{left ? -0.95f : 0.95f, 4.4f, 0} * LookOfFigure(theme).scale; }
 Vec3 FigureShoulder(int theme, bool left) { return Vec3{left ? -2.75f : 2.75f, 8.8f, 0} * LookOfFigure(theme).scale; }
 // The joggers and the kids hop.
